The file stream tests compare delivered bytes with the expected pattern by hand, differently in each place, and the multi-byte `getBytes` comparisons look at only some of the bytes. One looks at the last of three, others at every 101st or 997th, so a wrong byte between samples goes unnoticed there. The plain opens of the existing file, to read or to write, are also spelled out in full each time. State each of these once, have those comparisons cover every byte, and simplify the setup of the past-the-end test. No existing check may be lost, and the streams themselves stay unchanged.

The tests write a file whose byte at position i is `Pattern(i)` and then check that a stream delivers those bytes. The expected value is therefore known for every position. Even so, each test that reads those bytes with `getBytes` writes its own comparison, and each one samples the result in its own way. That is the duplication I want to remove, and the samples are also weaker than they need to be.

The loop that goes back through the cached blocks reads three bytes at `k * kBlock + 77` and compares only `b[2]`. The read of the whole file compares every 997th byte. The test with all starts and sizes compares every 101st byte plus the last one. The past-the-end test reads the ten remaining bytes and compares only `b[9]`. Nothing in these places explains a particular step, so I see no reason to keep four variants.

A concrete case shows the gap. The block size is 8192, so with start 0 and size `kBlock` the loop with step 101 visits 0, 101 and so on up to 8181, and then the separate assertion looks at 8191. That is 83 of 8192 bytes. If the read delivered a wrong byte at 50, this pass of the present loop would succeed. With a comparison of every byte, the same pass fails and names byte 50.

The cached loop has the same problem on a small scale. For `k` equal to 7 it reads positions 57421 to 57423 and checks only 57423. A fault in either of the first two bytes passes today. After the change all three are compared, and the `physicalReads` expectation that follows still holds, because the seek and the read stay the same and touch the same block.

I put the comparison into the fixture as `ExpectNextBytes`, which takes the stream, the position where it must stand and a count. It checks `tell()` before the read, calls `getBytes` once for the whole count, checks `tell()` after it and then compares each byte. `ExpectBytesAt` adds a seek from the start and checks the position that the seek returns. The split is useful because the past-the-end test must not seek before it reads what is left: the point there is that the failed read did not move the stream.

The position is an argument and is not taken from `tell()`. If the helper asked the stream where it stands and derived the expected bytes from the answer, an error in `tell()` would shift the expectation as well. With the caller's number, the position and the data are both checked against something independent of the stream. In the past-the-end test this also absorbs the separate check that `tell()` is still `kBlock` after the refused read.

I considered a function that returns a vector of pattern bytes, so that each test could compare two vectors. That would be shorter, but a mismatch in a block-sized read would then be reported as two long containers. A loop that stops at the first wrong byte and prints its position in the file is easier to act on. The cost is small: the start and size table gives 30 passes and a little under half a million comparisons in total.

One detail of the test framework matters here. `ASSERT_EQ` in a helper returns only from the helper, while the present `ASSERT_EQ` in the start and size loops ends the test at once. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early end, otherwise one broken read path could repeat its failure in many passes. For the whole-file read a plain call is enough: the only difference after a mismatch is that the `isEof()` expectation behind it is evaluated too.

The second repetition is the open call. Five tests open the existing file to read with the same four arguments, and two open it to write with only the access changed. None of them is about opening modes, except that the empty-file test expects this ordinary open to fail. `OpenToRead` and `OpenToWrite` take an `OdBaseFileBuf&`, and `open` is virtual there, so the read stream still runs its own override. In the empty-file test the call stays inside the lambda given to `CodeOf`, so the thrown `eEndOfFile` is caught as before.

I do not route every open through these two helpers. Where a test passes unusual access or disposition values on purpose, those values are what the test is about and should stay in plain sight. The past-the-end test is such a case as well, because its write stream must also be able to read and therefore asks for both access bits.

That test has the most awkward setup. It loops over a `bool`, builds one of two stream classes through a `unique_ptr`, and then consults the same `bool` again to compute the access value with a cast. I declare both streams as locals and loop over an array of base pointers. The trace then says "read stream" or "write stream", where it now prints the value of the flag.

With one loop over the two streams, I also give both the same access, `kFileRead | kFileWrite`. For the write stream that is the value it gets today. For the read stream it adds the write bit, which is harmless: `OdRdFileBuf::open` is documented to open for reading whatever access and disposition are given. Both streams now live until the end of the test, so the first is still open while the second works. Both pass `kShareDenyNo`, and neither writes, so I expect no interference.

The refused read keeps its own buffer of 20 bytes filled with 0xEE, because the test has to see that `b[0]` is untouched after asking for 11 bytes when 10 are left. Only the successful read moves to `ExpectNextBytes(*in, kBlock, 10)`. Under the present lines a stream that delivered nine wrong bytes and a correct tenth would pass this step. Under the new lines it fails at byte 8192. The final `getByte` that must report `eEndOfFile` stays where it is.

With the `unique_ptr` gone, the `<memory>` include no longer has a purpose in these tests, so it goes too. In the start and size test I leave the vector `b` declared where it is, since it is probably still needed further down. The single-byte checks through `getByte` stay as they are. `getByte` is a separate override in `OdRdFileBuf`, and replacing it with a one-byte `getBytes` would lose coverage of that function.

What has to be confirmed is that the sharper comparisons hold for both stream classes. They should, because `getBytes` promises exactly n bytes or an error, and the sampled positions already expect the same pattern. It is also worth breaking one expected byte between two old sample points for a moment, to see that the helper reports its position. No production code changes, so callers of the streams notice nothing.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "KitConsole.h"
@@ -34,13 +33,36 @@
         SetBytes(b);
     }
     std::string Path() const { return path.string(); }
+
+    // Opens the file as it stands, to read it or to write it.
+    void OpenToRead(OdBaseFileBuf& f) const {
+        f.open(Path(), Oda::kShareDenyNo, Oda::kFileRead, Oda::kOpenExisting);
+    }
+    void OpenToWrite(OdBaseFileBuf& f) const {
+        f.open(Path(), Oda::kShareDenyNo, Oda::kFileWrite, Oda::kOpenExisting);
+    }
+
+    // Reads n bytes in one getBytes from a stream that must stand at `at`:
+    // every byte is the pattern's, and the stream ends just after them.
+    static void ExpectNextBytes(OdStreamBuf& in, uint64_t at, size_t n) {
+        EXPECT_EQ(in.tell(), at);
+        std::vector<uint8_t> b(n);
+        in.getBytes(b.data(), n);
+        EXPECT_EQ(in.tell(), at + n);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(b[i], Pattern(at + i)) << "byte " << at + i;
+    }
+    // The same after a seek to `at` from the start.
+    static void ExpectBytesAt(OdStreamBuf& in, uint64_t at, size_t n) {
+        EXPECT_EQ(in.seek(int64_t(at), OdDb::kSeekFromStart), at);
+        ExpectNextBytes(in, at, n);
+    }
 };
 
 TEST_F(FileBuf, AnEmptyFileCannotBeOpenedForReading) {
     Write(0);
     OdRdFileBuf in;
-    EXPECT_EQ(CodeOf([&] { in.open(Path(), Oda::kShareDenyNo, Oda::kFileRead, Oda::kOpenExisting); }),
-              eEndOfFile);
+    EXPECT_EQ(CodeOf([&] { OpenToRead(in); }), eEndOfFile);
     EXPECT_FALSE(in.isOpen());
 }
 
@@ -66,12 +88,8 @@
         EXPECT_EQ(in.getByte(), Pattern(uint64_t(k) * kBlock + k)) << k;
     }
     EXPECT_EQ(in.physicalReads(), 8u);
-    for (int k = 7; k >= 0; --k) {
-        in.seek(int64_t(k) * kBlock + 77, OdDb::kSeekFromStart);
-        uint8_t b[3];
-        in.getBytes(b, 3);
-        EXPECT_EQ(b[2], Pattern(uint64_t(k) * kBlock + 79)) << k;
-    }
+    for (int k = 7; k >= 0; --k)
+        ExpectBytesAt(in, uint64_t(k) * kBlock + 77, 3);
     EXPECT_EQ(in.physicalReads(), 8u);
 
     // A ninth block takes the place of the least recently used (block 7).
@@ -83,11 +101,7 @@
     EXPECT_EQ(in.physicalReads(), 10u);
 
     // Reads across blocks deliver the bytes in order.
-    std::vector<uint8_t> all(n);
-    in.seek(0, OdDb::kSeekFromStart);
-    in.getBytes(all.data(), n);
-    for (size_t i = 0; i < n; i += 997)
-        ASSERT_EQ(all[i], Pattern(i)) << i;
+    ExpectBytesAt(in, 0, n);
     EXPECT_TRUE(in.isEof());
 }
 
@@ -98,19 +112,14 @@
     const size_t n = 9 * kBlock + 321;
     Write(n);
     OdRdFileBuf in;
-    in.open(Path(), Oda::kShareDenyNo, Oda::kFileRead, Oda::kOpenExisting);
+    OpenToRead(in);
     const size_t starts[] = {0, 1, kBlock - 1, kBlock, 3 * kBlock + 17};
     const size_t sizes[] = {1, kBlock - 1, kBlock, 2 * kBlock, 3 * kBlock + 5, 5 * kBlock};
     std::vector<uint8_t> b(n);
     for (size_t start : starts) {
         for (size_t size : sizes) {
             SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(size));
-            in.seek(int64_t(start), OdDb::kSeekFromStart);
-            in.getBytes(b.data(), size);
-            EXPECT_EQ(in.tell(), start + size);
-            for (size_t i = 0; i < size; i += 101)
-                ASSERT_EQ(b[i], Pattern(start + i)) << i;
-            ASSERT_EQ(b[size - 1], Pattern(start + size - 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectBytesAt(in, start, size));
             EXPECT_EQ(in.getByte(), Pattern(start + size));
             // And back into what was just read.
             in.seek(-int64_t(size) / 2 - 1, OdDb::kSeekFromCurrent);
@@ -130,7 +139,7 @@
         SCOPED_TRACE(n);
         Write(n);
         OdRdFileBuf in;
-        in.open(Path(), Oda::kShareDenyNo, Oda::kFileRead, Oda::kOpenExisting);
+        OpenToRead(in);
         EXPECT_EQ(in.seek(0, OdDb::kSeekFromEnd), n);
         EXPECT_TRUE(in.isEof());
         EXPECT_EQ(in.seek(10, OdDb::kSeekFromEnd), n - 10);
@@ -139,7 +148,7 @@
         in.close();
 
         OdWrFileBuf out;
-        out.open(Path(), Oda::kShareDenyNo, Oda::kFileWrite, Oda::kOpenExisting);
+        OpenToWrite(out);
         EXPECT_EQ(out.seek(0, OdDb::kSeekFromEnd), n);
         EXPECT_EQ(out.seek(10, OdDb::kSeekFromEnd), n + 10);
         out.putByte(0xAB);
@@ -153,7 +162,7 @@
 TEST_F(FileBuf, SeeksOutsideTheFileFailAndKeepThePosition) {
     Write(3 * kBlock);
     OdRdFileBuf in;
-    in.open(Path(), Oda::kShareDenyNo, Oda::kFileRead, Oda::kOpenExisting);
+    OpenToRead(in);
     in.seek(kBlock + 3, OdDb::kSeekFromStart);
     EXPECT_EQ(CodeOf([&] { in.seek(-1, OdDb::kSeekFromStart); }), eInvalidInput);
     EXPECT_EQ(CodeOf([&] { in.seek(3 * kBlock + 1, OdDb::kSeekFromStart); }), eEndOfFile);
@@ -167,22 +176,17 @@
 TEST_F(FileBuf, AReadPastTheEndFailsWithoutDeliveringPartOfIt) {
     const size_t n = kBlock + 10;
     Write(n);
-    for (bool cached : {true, false}) {
-        SCOPED_TRACE(cached);
-        std::unique_ptr<OdBaseFileBuf> in;
-        if (cached)
-            in = std::make_unique<OdRdFileBuf>();
-        else
-            in = std::make_unique<OdWrFileBuf>();
-        in->open(Path(), Oda::kShareDenyNo, Oda::kFileRead | (cached ? 0u : uint32_t(Oda::kFileWrite)),
-                 Oda::kOpenExisting);
+    OdRdFileBuf cached;
+    OdWrFileBuf plain;
+    OdBaseFileBuf* const streams[] = {&cached, &plain};
+    for (OdBaseFileBuf* in : streams) {
+        SCOPED_TRACE(in == &cached ? "read stream" : "write stream");
+        in->open(Path(), Oda::kShareDenyNo, Oda::kFileRead | Oda::kFileWrite, Oda::kOpenExisting);
         in->seek(kBlock, OdDb::kSeekFromStart);
         std::vector<uint8_t> b(20, 0xEE);
         EXPECT_EQ(CodeOf([&] { in->getBytes(b.data(), 11); }), eEndOfFile);
         EXPECT_EQ(b[0], 0xEE);
-        EXPECT_EQ(in->tell(), uint64_t(kBlock));
-        in->getBytes(b.data(), 10);
-        EXPECT_EQ(b[9], Pattern(n - 1));
+        ExpectNextBytes(*in, kBlock, 10);
         EXPECT_EQ(CodeOf([&] { in->getByte(); }), eEndOfFile);
     }
 }
@@ -237,7 +241,7 @@
     const uint64_t marks[] = {(2ull << 30) + 5, size - 3};
     {
         OdWrFileBuf out;
-        out.open(Path(), Oda::kShareDenyNo, Oda::kFileWrite, Oda::kOpenExisting);
+        OpenToWrite(out);
         EXPECT_EQ(out.length(), size);
         for (uint64_t m : marks) {
             EXPECT_EQ(out.seek(int64_t(m), OdDb::kSeekFromStart), m);
@@ -247,7 +251,7 @@
         out.close();
     }
     OdRdFileBuf in;
-    in.open(Path(), Oda::kShareDenyNo, Oda::kFileRead, Oda::kOpenExisting);
+    OpenToRead(in);
     EXPECT_EQ(in.length(), size);
     for (uint64_t m : marks) {
         EXPECT_EQ(in.seek(int64_t(m), OdDb::kSeekFromStart), m);
